When a nonce opens with the binding marker but the kind after it is neither node nor upload, the check of an owner seal still answers that the link was made for another item. Nothing supports that answer: the nonce may have been drawn at random and match the marker by chance, or a later version may have written a kind that this one does not know. Such a seal should be reported as unbound, so that callers do not take a link to belong elsewhere on a reading we cannot interpret. Results for node and upload bindings, and the nonces we make, must stay the same.

`shareBindingOf` recomputes the mask, applies it to the nonce and gets `hidden`. It then asks three questions: whether `hidden` starts with `kMarker`, whether it equals `markedSubject(subject)`, and whether its kind byte is the one for an upload while the subject is a node. Whatever falls through all three is reported as `ShareBinding::otherSubject`. The kind byte is therefore compared with the upload byte only, and any other value is silently treated as if it named a node.

That fall-through claims too much. `otherSubject` means that the seal was made with this account's keys for a different item, while `unbound` means that nothing proves or disproves the subject. A kind byte that is neither `'n'` nor `'u'` gives no ground for the first claim. Seals with random nonces exist, because links were sealed that way before binding, and a random nonce can match the marker by chance. That is rare, but when it happens the byte after the marker is just as random, and 254 of its 256 values stand for no kind at all.

Take a `hidden` value that starts with the marker and has 0x41 at `kKindIndex`, checked against a node subject. Today the marker test passes, the comparison with `markedSubject(subject)` fails, 0x41 is not the upload byte, and the result is `otherSubject`. With the kind actually read, 0x41 maps to nothing and the result is `unbound`. An upload subject moves from `otherSubject` to `unbound` in the same way. If the byte is `'u'` instead and the hash is that of some upload row, a node subject gets `unbound` before and after, and a different upload subject gets `otherSubject` before and after.

The mapping from a byte back to a kind belongs next to `kindByte`, since the two are inverses and have to change together. I give the two bytes names and use them in both directions, so that a kind added later cannot be written with one value and read with another. The values stay `'n'` and `'u'`, because stored seals carry them. The reverse mapping returns an empty `std::optional` for anything else, which means that the header `<optional>` is needed.

On top of that I want one helper that looks at the unmasked nonce and returns the kind it names, or nothing when either the marker or the kind is not recognised. `shareBindingOf` then has a single early exit to `unbound`, and its upload rule can compare `ShareSubject::Kind` values instead of raw bytes. I could also have added one more condition on the raw byte just before the final return, but that would spread the knowledge of valid kinds over another place. A new `ShareBinding` value for unknown kinds would be more precise, but every caller would have to handle it, and `unbound` already describes the situation.

The order of the checks is safe. `markedSubject` writes its kind through `kindByte`, so a nonce that equals it always carries a known kind, and the early exit cannot hide a `bound` result. A chance match whose kind byte happens to be `'n'` or `'u'` is still read as a binding, since nothing in the nonce distinguishes it from a real one.

A seal from a later version with a new kind also becomes `unbound` here. That is the honest answer for code that cannot interpret the kind, but it is a softer one than `otherSubject`. The share sealer consumes these results for both the share secret and the share key, so I still have to check that its handling of `unbound` suits this case.

A test can take a blob bound to a node and XOR the nonce byte at `kKindIndex` with `'n' ^ 'x'`, because `shareBindingOf` does not open the blob itself. The result should be `unbound` for that node and for an upload subject. XORing with `'n' ^ 'u'` instead should still give `otherSubject` for an upload subject, which pins down that known kinds keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "Varnel/crypto/encoding.h"
 #include "Varnel/crypto/seal.h"
@@ -16,8 +17,24 @@
 constexpr std::size_t kKindIndex = kMarker.size();
 constexpr std::size_t kSubjectHashLength = Seal::nonceLength - kMarker.size() - 1;
 
+// The kinds as a bound nonce writes them. Stored seals carry these bytes.
+constexpr std::uint8_t kNodeByte = 'n';
+constexpr std::uint8_t kUploadByte = 'u';
+
 std::uint8_t kindByte(ShareSubject::Kind kind) {
-  return kind == ShareSubject::Kind::node ? 'n' : 'u';
+  return kind == ShareSubject::Kind::node ? kNodeByte : kUploadByte;
+}
+
+// The inverse of kindByte: nothing for a byte that stands for no kind known here.
+std::optional<ShareSubject::Kind> kindOfByte(std::uint8_t byte) {
+  switch (byte) {
+    case kNodeByte:
+      return ShareSubject::Kind::node;
+    case kUploadByte:
+      return ShareSubject::Kind::upload;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The part of the nonce that the seal's own inputs decide.
@@ -43,6 +60,14 @@
   return marked;
 }
 
+// The kind of subject that `hidden`, a nonce with its mask taken off, names. Nothing when the
+// marker is missing, or when the kind after it is unknown: then the nonce was drawn at random and
+// meets the marker by chance, or a later version wrote a kind that this one cannot read.
+std::optional<ShareSubject::Kind> markedKind(ByteView hidden) {
+  if (!std::equal(kMarker.begin(), kMarker.end(), hidden.begin())) return std::nullopt;
+  return kindOfByte(hidden[kKindIndex]);
+}
+
 }  // namespace
 
 Bytes shareBindingNonce(const AccountKeys& keys, Seal::Label label, std::string_view shareId,
@@ -59,11 +84,12 @@
   ByteView nonce = sealed.subspan(1, Seal::nonceLength);
   Bytes hidden = nonceMask(keys, label, shareId, plaintext);
   for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] ^= nonce[i];
-  if (!std::equal(kMarker.begin(), kMarker.end(), hidden.begin())) return ShareBinding::unbound;
+  const std::optional<ShareSubject::Kind> madeFor = markedKind(hidden);
+  if (!madeFor) return ShareBinding::unbound;
   if (hidden == markedSubject(subject)) return ShareBinding::bound;
   // A link made for an uploading file names the upload row; once the upload is done it is a link
   // of the node, which nothing here can tie to that row. The other way round never happens.
-  const bool madeForUpload = hidden[kKindIndex] == kindByte(ShareSubject::Kind::upload);
+  const bool madeForUpload = *madeFor == ShareSubject::Kind::upload;
   if (madeForUpload && subject.kind() == ShareSubject::Kind::node) return ShareBinding::unbound;
   return ShareBinding::otherSubject;
 }
